NamesFromBytesToCells checks every UTF-8 rule for names in one table: valid sequences, malformed bytes, combining marks, and controls that are shown as their bytes. A failure therefore names a test that says nothing about which rule broke, and the comment explaining the rules sits far from most of the rows it describes. Please give each of these four rules a test of its own, with its explanation and any setup it needs beside its rows. Every existing row must stay, with the same input and the same expected cells. The old test name may go.

NamesFromBytesToCells declares an unnamed struct with the fields what, bytes and cells, fills one array with rows of that type, and loops over the array at the end. The loop sets SCOPED_TRACE to the row's description and compares cellsOf(c.bytes, true) with the expected cells. The mechanism is sound. The trouble is how much one test is asked to say.

The rows follow four different rules. Those at the top are valid sequences, such as "ab" or the three bytes of 日. Next come bytes that form no valid sequence, starting with a lone continuation byte. Then there are three rows about combining marks, and finally well-formed controls that are deliberately split into bytes. A failure in any of these groups is reported under the same test name, and only the trace tells the reader which kind of behaviour is wrong.

The comments suffer from the same mixture. The one above the table explains the split controls first, although their rows are last, and then turns to marks. It mentions malformed input only as a comparison. The string acute is declared before everything else, yet only the mark rows need it. A reader has to hold all of this in mind before reaching the first row, which is plain ASCII.

The helper repeated is a smaller case of the same thing. It is a general function with a loop, but the table calls it only in the row about marks past the room, once with 7 and once with 6. What matters in that row is that six marks are kept and the seventh is dropped. A named string of six acutes states that more directly than two calls that differ only in a count.

The rows already stand in groups, so I can divide the table where one rule gives way to the next and keep their order. What the four tests would otherwise repeat is the row type and the loop. I therefore name the struct NameCase and move the loop into expectCells, which takes a std::initializer_list of NameCase. Each test is then a short comment, any strings it needs, and one call that holds its rows.

I considered keeping one table and adding a rule field to each row, or comments between the groups. Comments would bring the explanations closer, but a failure would still be reported under one broad name. A field would add text to each row only to imitate what a test name already provides. A parameterized suite is another option, but it needs a fixture and an instantiation for every group, which is more machinery than a loop of four lines deserves.

It is also tempting to compute the expected glyphs for split bytes from fixedCharacter, since the tests spell them out. I leave them as literals. If both sides of a comparison came from the same function, a wrong glyph could appear on both sides and the row would still pass. Rows such as "\xC2\x85" giving "┬|à" are valuable precisely because the glyphs are written by hand, and a refactoring must not weaken them.

The row about dropped marks shows that the values hold. Its input is "e", seven acutes and "z". An acute takes two bytes in UTF-8, so the input is 16 bytes long, and the expected result is "e" with six acutes, then "|z". Today both strings come from repeated. With sixAcutes, the input is "e" + sixAcutes + acute + "z" and the expectation is "e" + sixAcutes + "|z", which are the same bytes. The limit also follows from the header: CHARACTER_BYTES is 13, and one byte for "e" plus twelve for six acutes fills it exactly.

That arithmetic makes me reword one remark. The present comment says that a character keeps six marks at most, which reads like a fixed count. The header describes the room in bytes, enough for a code point of four bytes and three marks of three, so the number of marks depends on their size. The new comment says that "e" and six acutes fill CHARACTER_BYTES. That is the case the row tests, and it claims nothing about longer characters or longer marks.

For a control, take the row with a tab followed by DEL. Under the present lines its input "\t\x7F" goes through cellsOf in UTF-8 mode and has to give "○|⌂". Under the new lines expectCells makes the same call with the same two arguments, and the expected string is unchanged. The difference shows only if that row breaks: the report then names WellFormedControlsSplitIntoTheirBytes, and the trace still says "C0 and DEL".

A few details need care. EXPECT_EQ is non-fatal, so calling it from a helper still lets the remaining rows of a test run after a mismatch. SCOPED_TRACE stays inside the loop body, so each description lasts for one row only. The initializer list and its strings live until the call to expectCells ends, and the helper keeps no reference to them. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in. The note at the top of the file should also say where the UTF-8 rows are checked.

The visible consequence is that NamesFromBytesToCells disappears and four names take its place, so a test filter that spells out the old name would have to be updated. I know of no such filter, but the build and any run scripts should still be checked for one. The program under test is untouched. What has to be confirmed is that the rows keep their inputs and expectations, and that the neighbouring test OutsideUtf8EveryByteIsACell still passes, since it calls cellsOf directly and does not depend on the new helper.

@@ -4,12 +4,13 @@
  * bytes, with ² after a two-cell one and | between characters. In UTF-8 mode a valid sequence
  * becomes one character whose width comes from widthOf. Bytes that form no valid sequence, and
  * unwanted controls, show one cell per byte as the same code page 437 glyphs fixedCharacter gives
- * for fixed text.
+ * for fixed text. Each UTF-8 rule has its own test, whose rows expectCells checks.
  */
 #include "services/host/screen_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -43,29 +44,36 @@
     return cells;
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
+// A name's bytes and the cells they are to show as in UTF-8 mode.
+struct NameCase {
+    const char* what;
+    std::string bytes;
+    std::string cells;
+};
+
+// Checks each name in UTF-8 mode; a failure carries the case's description.
+void expectCells(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellsOf(c.bytes, true), c.cells);
+    }
 }
 
-TEST(ScreenCharacters, NamesFromBytesToCells) {
-    // U+0301 in UTF-8, the one code point widthOf gives zero width.
-    const std::string acute = "\xCC\x81";
-    // Well-formed C0, C1, bidirectional controls and the zero-width joiner are split into their
-    // bytes, just like malformed input. A mark with nothing before it is shown on U+25CC, and a
-    // character keeps six marks at most, so the seventh acute here is dropped.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string cells;
-    } cases[] = {
+TEST(ScreenCharacters, ValidSequencesAreOneCharacterEach) {
+    // The cells a character takes come from widthOf, not from the length of its sequence.
+    expectCells({
         {"ASCII", "ab", "a|b"},
         {"two bytes", "\xC3\xA9\xD0\xB6", "é|ж"},
         {"three bytes, wide", "\xE6\x97\xA5x", "日²|x"},
         {"four bytes, wide", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80²"},
         {"four bytes, narrow", "\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},
+    });
+}
+
+TEST(ScreenCharacters, MalformedBytesShowOneCellEach) {
+    // Each byte that belongs to no valid sequence takes its code page 437 glyph. A valid
+    // character after such a byte is still read whole.
+    expectCells({
         {"a lone continuation byte", "\x80", "Ç"},
         {"a byte never in UTF-8", "a\xFF", "a|\u00A0"},
         {"a lead byte where a continuation belongs", "\xC3\xC3\xA9", "├|é"},
@@ -78,10 +86,26 @@
          "µ|ù|a"},
         {"a surrogate", "\xED\xA0\x80", "φ|á|Ç"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "⌠|É|Ç|Ç"},
+    });
+}
+
+TEST(ScreenCharacters, CombiningMarksJoinTheCharacterBefore) {
+    // U+0301 in UTF-8, the one code point widthOf gives zero width.
+    const std::string acute = "\xCC\x81";
+    // An "e" and these six fill CHARACTER_BYTES, so a seventh acute is dropped.
+    const std::string sixAcutes = acute + acute + acute + acute + acute + acute;
+    // A mark with nothing before it is shown on U+25CC.
+    expectCells({
         {"a combining mark joins", "cafe" + acute, "c|a|f|e" + acute},
         {"a mark with nothing before it", acute + "a", "\u25CC" + acute + "|a"},
-        {"marks past the room are dropped", "e" + repeated(acute, 7) + "z",
-         "e" + repeated(acute, 6) + "|z"},
+        {"marks past the room are dropped", "e" + sixAcutes + acute + "z", "e" + sixAcutes + "|z"},
+    });
+}
+
+TEST(ScreenCharacters, WellFormedControlsSplitIntoTheirBytes) {
+    // C0, DEL, C1, bidirectional controls and the zero-width joiner are valid UTF-8, yet they
+    // show as the glyphs of their bytes, just like malformed input.
+    expectCells({
         {"C0 and DEL", "\t\x7F", "○|⌂"},
         {"C1", "\xC2\x85", "┬|à"},
         {"right-to-left override", "\xE2\x80\xAE", "Γ|Ç|«"},
@@ -90,11 +114,7 @@
          "a\xE2\x80\x8D"
          "b",
          "a|Γ|Ç|ì|b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(cellsOf(c.bytes, true), c.cells);
-    }
+    });
 }
 
 TEST(ScreenCharacters, OutsideUtf8EveryByteIsACell) {
